SetPosition on a sound can land on the wrong frame. Setting a value just read from Position can make Position report an earlier one, so a resumed sound slips back, and a huge position can wrap to the start. Such positions should read back unchanged, and huge ones should mean the end.

SetPosition and Position convert between frames of the sound as it was given and frames at AudioOutput::kRate, and both integer divisions round down. Each can lose a fraction, so a value that goes through both can come out one lower. SetPosition also casts its 64-bit quotient straight to uint32_t, so a quotient that needs more than 32 bits loses its high part before the voice sees it. MixerVoice clamps positions past the end to the end, but it cannot do that for a value that has already wrapped to a small one.

Take a sound at 32000 Hz. SetPosition(1000) computes 1378.125 and stores 1378, which Position turns into 999; setting 999 then reads as 998, so each pass loses a frame. Rounding up stores 1379, which reads as 1000. At 48000 Hz, output frame 1000 reads as 1088; setting 1088 gives output frame 999 today, which reads as 1087, while rounding up returns to 1000. For the wrap, a 22050 Hz sound given 2147483648 computes 4294967296, which the cast turns into 0, so the sound rewinds. With the quotient limited to the largest uint32_t, the voice gets a value it clamps to its end.

I round up in SetPosition and leave the arithmetic in Position alone, because Position should name the source frame that is being played, and rounding down does that. Rounding to nearest in SetPosition is not enough: 1378.125 would still become 1378. Rounding up is the exact counterpart of rounding down. For source rates up to kRate, any frame inside the sound survives the round trip; for higher rates, a value that came from Position leads back to the same output frame. An arbitrary frame at a higher rate still cannot always read back exactly, since several source frames share one output frame, and it may now read slightly later instead of slightly earlier.

Frame 0 still maps to 0, so rewinding is unaffected, and a sound at 44100 Hz divides exactly. Near the end of a sound below the output rate, rounding up can reach the voice's end position, where Position still reports the frame that was set. Buffers have to be made again after Reopen, and code that carries a position over to the new buffer probably benefits most. A test should pin the round trip at 32000 and 48000 Hz on a stopped sound, and check that 2147483648 at 22050 Hz gives the same Position as a value just past the end.

@@ -1,8 +1,10 @@
 #include "system/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -50,13 +52,19 @@
     OutputLock lock(*output_);
     return voice_.IsPlaying();
   }
-  // Positions count frames of the sound as it was given, before rate conversion.
+  // Positions count frames of the sound as it was given, before rate conversion. Position rounds
+  // down, so SetPosition rounds up: a position read and set again then reads the same.
   void SetPosition(uint32_t frame) override {
-    OutputLock lock(*output_);
-    voice_.SetPosition(static_cast<uint32_t>(uint64_t{frame} * AudioOutput::kRate / sourceRate_));
+    const uint64_t outputFrame =
+        (uint64_t{frame} * AudioOutput::kRate + sourceRate_ - 1) / sourceRate_;
+    // Beyond 32 bits is past the end of any voice, which clamps it; a bare cast would wrap.
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    OutputLock lock(*output_);
+    voice_.SetPosition(static_cast<uint32_t>(std::min(outputFrame, largest)));
   }
   uint32_t Position() const override {
     OutputLock lock(*output_);
+    // The frame being played: rounded down.
     return static_cast<uint32_t>(uint64_t{voice_.Position()} * sourceRate_ / AudioOutput::kRate);
   }
   void SetVolume(int32_t hundredthsDb) override {
